The test that parses and formats numbers under a decimal-comma locale does not clean up properly: it leaves the process in the "C" locale whatever was set before. It also knows only a Windows locale name, so elsewhere it passes without meeting a decimal comma. It should put back the earlier locale and also find a German locale under the usual POSIX names, so that its result means something.

ParseAndFormat_ignoreTheRuntimeLocale calls std::setlocale with "German_Germany.1252", runs its two checks, and then sets "C" if the switch succeeded. The return value kept in set is the name of the new locale, not of the one it replaced, so the test has no record of what to go back to. Because the runtime locale is process-wide, later tests in the same run inherit whatever this one leaves behind.

Suppose the test program has selected "de_DE.UTF-8" or the user's own locale before the tests start, and the German switch succeeds. Today the process is in "C" afterwards. It should be back in the locale that was active on entry. There is a second way to leak: if DoubleText or ParseDouble throws, control never reaches the final setlocale, and googletest, which by default catches the exception and carries on, runs the following tests under the German locale. Tying the restore to a destructor covers both cases, which a saved string and a plain call at the end of the test would not. The earlier name has to be copied into a std::string, because the pointer returned by setlocale may refer to storage that the next call overwrites.

The other weakness is the name itself. "German_Germany.1252" is a Windows spelling. On a system that only has "de_DE.UTF-8", setlocale returns a null pointer, set is null, and both checks run in the current locale, normally "C". There even a DoubleText that relied on the runtime locale would give "12.5", so the test would pass without proving anything. With the POSIX spellings tried as well, the same system runs the checks with a comma as decimal point, where such a DoubleText would give "12,5" and fail.

A non-null result from setlocale is not quite enough, since some C libraries accept a locale name that they have no data for and keep the point. I therefore also look at decimal_point from std::localeconv and move on to the next name unless it is a comma. If no name works, I put the earlier locale back before the checks, so they still run in the current locale, as they do now. I prefer that to skipping the test, because the two expectations hold in any locale and should not be lost.

Both expectations stay as they are: 12.5 must format as L"12.5", and L"12.5" must parse as 12.5. ClassicText.h promises "." as the decimal point whatever the locale, so they should hold under the additional names too. The comment about restoring only after a successful switch becomes untrue and has to be reworded. The new code needs only <string> on top of <clocale>, which is already included.

@@ -11,8 +11,33 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Switches the runtime locale to one with a decimal comma, and puts back the locale that was set
+// before at the end of the scope, also when a check throws.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The Windows name first, then the usual POSIX ones. Some runtimes accept a name they have
+        // no data for, so the decimal point is checked as well.
+        for (const char* name : {"German_Germany.1252", "de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A copy: the runtime may overwrite the text it returned at the next call.
+    std::string m_previous;
+};
 
 TEST(ClassicText, IntText_plainDigits)
 {
@@ -96,13 +121,10 @@
 TEST(ClassicText, ParseAndFormat_ignoreTheRuntimeLocale)
 {
     // A module elsewhere in the process may switch the runtime locale to one with a decimal comma.
-    const char* set = std::setlocale(LC_ALL, "German_Germany.1252");
+    // Where no such locale is installed the checks run in the current one.
+    const CommaLocale commaLocale;
     EXPECT_EQ(ctext::DoubleText(12.5), L"12.5");
     EXPECT_EQ(ctext::ParseDouble(L"12.5"), 12.5);
-    // The locale is restored only if the switch took effect; where that locale is missing the
-    // checks run in the current one.
-    if (set)
-        std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
